Canvas draw lists carry graphics that cannot be seen. A row scrolled far out of its clip rectangle, or a panel parked beyond the edge of the screen, still adds its vertices, indices and possibly a draw command each frame. Leave a graphic out of the list when its mesh lies more than a pixel outside the screen or its clip rectangle, and leave out the indices and command of a mesh section that does so by itself. Whatever is even partly visible must be listed whole, in the same order. When the screen has no size, only clip rectangles should count.

The callback in BuildDrawList rejects a graphic for three reasons: its tint is practically transparent, its clip rectangle has no width or height, or its mesh is empty. None of these looks at where the graphic is. A graphic with an opaque tint and a non-empty mesh goes into the list even if every vertex lands outside the screen, or outside the rectangle that its command is clipped to.

The cost shows most in scrolling content. A list with many rows keeps all of them below the same clip rectangle, and only a few rows overlap it at any time. The others are transformed, tinted and copied into list.vertices, their indices follow, and the clip then discards everything they produce. A hidden graphic with a different texture probably also splits a batch, since it puts a command of its own between two neighbours that could share one.

Take a 1920x1080 screen and an unclipped image whose four vertices span x from 2000 to 2100. Under the present lines its tint passes, the clip test does not apply and the mesh is not empty, so its four vertices and the indices of its sections are listed. With the new lines its box has minX 2000, the visible box ends at 1921, and the callback returns before it touches the list.

The clipped case works the same way. With a clip rectangle at (100, 100) that is 400 wide and 300 high, the visible box runs from 99 to 501 in x and from 99 to 401 in y. A row spanning y from 450 to 490 is listed today and is left out afterwards. A row from 380 to 420 straddles the edge, so it stays with all its vertices, and the clip cuts it as before.

I test the transformed vertices and not the graphic's RectTransform. A mesh may reach beyond its rectangle, as glyphs with an outline can, and testing the rectangle would then drop something that still shows. The vertices have to be transformed for the list anyway, so I compute their positions first, keep them in s_points, and let the vertex loop read them from there. A visible graphic still pays for one matrix multiplication per vertex, plus a few comparisons.

The decision comes before anything is appended, so a rejected graphic needs no rollback of list.vertices. It also skips the conversion of the tint and the multiplication of colours. Appending first and truncating afterwards would need less scratch memory, but it would leave the list briefly in a state that has to be repaired.

For the outer limit I use the whole screen and not PixelRect. For a canvas in ScreenSpaceCamera mode, PixelRect can be just the camera's part of the screen, and I do not know that the renderer cuts drawing off at that rectangle. If it does not, a graphic that hangs outside the camera's part is visible today and has to remain so. Nothing can show beyond the screen, so that limit is safe for both render modes.

Clip edges need some slack. They are floats, and the renderer probably turns them into whole pixels, possibly rounding outwards. A graphic that ends a fraction of a pixel outside the clip rectangle could then still colour a row of pixels. Growing the visible box by one pixel on each side covers that. In the example above, a row that starts at y 400.5 stays listed, because 400.5 is not greater than 401. Keeping an invisible graphic now and then is cheap, while losing a visible one is a bug.

The clip rectangle itself can lie off the screen, for instance when a whole scroll view slides out. Intersecting it with the screen then gives a box whose minimum exceeds its maximum, and comparing such a box with a graphic's box would give misleading answers. I therefore check for the empty box explicitly and return there. This happens before GetMesh, so a dirty mesh under such a clip is not rebuilt until its clip comes back into view. The existing checks for tint and clip size already return ahead of the mesh in the same way.

In every other case GetMesh still runs before the position test, because the position is only known from the mesh. A dirty graphic that is out of view is therefore still rebuilt once, as it is now. Avoiding that would mean trusting the rectangle, which I have ruled out above.

A mesh can have several sections, each with its own texture and mode, and one of them may be out of view while the rest shows. For such a mesh I build a box from the points that the section's indices refer to, and skip the section if that box misses the visible one. This saves its indices and possibly a command. Its vertices remain in the list unreferenced, because removing them would mean renumbering the indices of the other sections. A mesh with a single section skips this second test, since its answer would nearly always repeat the first.

A screen without a size needs care, for example a minimised window or a run without a display. A box of zero width would then reject nearly everything, and code that reads DrawList would suddenly find it empty. In that case the screen sets no limit at all and only the clip rectangles count. Points exactly on an edge and graphics of zero width inside the area are kept, because Misses uses strict comparisons.

The relative order of what remains does not change, since the walk is the same and graphics are only skipped. What a reader of DrawList can notice is fewer vertices, indices and commands. One assumption still has to be checked: the outline and shadow values that DescribeDraw sets are probably applied within the mesh's own triangles. If the renderer moved vertices for a shadow, the box would have to grow by that offset.

A test should place one image inside the screen and one well outside, and expect only the first one's vertices and indices. A second should move a row through a clip rectangle, and expect it whole while it straddles the edge and absent once it is more than a pixel past. Further cases worth pinning are a clip rectangle that lies entirely off the screen, a rotated image whose corner reaches into view, and two images with equal state that share one command when the differently textured image between them is out of view.

@@ -4,10 +4,12 @@
  * layout is rebuilt, then fades advance and draw lists are built, each step using what the earlier
  * ones set. Order comes from the sorting order and, among equals, from a stamp drawn from a shared
  * counter. A canvas without a list of its own looks up an ancestor for its order and scale.
+ * Graphics that lie wholly outside the screen or their clip rectangle are left out of the lists.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -27,6 +29,74 @@
 std::vector<Canvas*> s_canvases;  // enabled canvases, in the order they were enabled
 // The last stamp handed out; a larger stamp is a more recent change and wins a tie.
 std::uint64_t s_nextStamp = 0;
+// Where the vertices of the graphic being listed fall on the screen; kept to reuse its memory.
+std::vector<Vector2> s_points;
+
+// How far beyond the visible area, in pixels, a graphic may lie and still be listed. Clip edges can
+// fall inside a pixel, and this leaves the renderer free to round them to either side.
+constexpr float c_CullMargin = 1.0f;
+
+// An axis-aligned box in screen pixels, kept as its edges. A new box is inside out, so the first
+// point added sets all four edges.
+struct PixelBox {
+  float minX = std::numeric_limits<float>::infinity();
+  float minY = std::numeric_limits<float>::infinity();
+  float maxX = -std::numeric_limits<float>::infinity();
+  float maxY = -std::numeric_limits<float>::infinity();
+
+  void Add(const Vector2& point) {
+    minX = std::min(minX, point.x);
+    minY = std::min(minY, point.y);
+    maxX = std::max(maxX, point.x);
+    maxY = std::max(maxY, point.y);
+  }
+  // Keeps the part that also lies in `rect`; when there is none, the box ends up inside out.
+  void ClipTo(const Rect& rect) {
+    minX = std::max(minX, rect.x);
+    minY = std::max(minY, rect.y);
+    maxX = std::min(maxX, rect.x + rect.width);
+    maxY = std::min(maxY, rect.y + rect.height);
+  }
+  void Grow(float margin) {
+    minX -= margin;
+    minY -= margin;
+    maxX += margin;
+    maxY += margin;
+  }
+  bool Empty() const { return minX > maxX || minY > maxY; }
+  // True when the boxes have no point in common; boxes that only touch do have one.
+  bool Misses(const PixelBox& other) const {
+    return maxX < other.minX || minX > other.maxX || maxY < other.minY || minY > other.maxY;
+  }
+};
+
+// The whole screen. A screen without a size (a minimised window) sets no limit, so that the lists
+// keep their contents.
+PixelBox ScreenBox() {
+  constexpr float c_Infinity = std::numeric_limits<float>::infinity();
+  PixelBox box{-c_Infinity, -c_Infinity, c_Infinity, c_Infinity};
+  if (Screen::Width() > 0 && Screen::Height() > 0) {
+    box.ClipTo(Rect(0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())));
+  }
+  return box;
+}
+
+// The part of the screen where a graphic in this state can show, with the margin around it.
+PixelBox VisibleBox(const PixelBox& screen, const ui_walk::State& state) {
+  PixelBox box = screen;
+  if (state.clipped) box.ClipTo(state.clip);
+  box.Grow(c_CullMargin);
+  return box;
+}
+
+// The box around one section of `mesh`, whose vertices must be in s_points already.
+PixelBox SectionBox(const UiMesh& mesh, const UiMesh::Section& section) {
+  PixelBox box;
+  for (std::uint32_t i = 0; i < section.indexCount; ++i) {
+    box.Add(s_points[mesh.indices[section.firstIndex + i]]);
+  }
+  return box;
+}
 
 // True when b can be drawn as part of a's command. Clip rectangles count only if both are clipped,
 // so leftover values in unclipped commands do not split a batch.
@@ -172,16 +242,30 @@
   m_drawList.Clear();
   m_drawList.sortingOrder = SortingOrder();
   auto& list = m_drawList;
-  ui_walk::WalkCanvas(*this, [&list](Graphic& graphic, const ui_walk::State& state) {
+  // The whole screen even for a canvas with a camera: its graphics may hang out of the camera's part.
+  const PixelBox screen = ScreenBox();
+  ui_walk::WalkCanvas(*this, [&list, &screen](Graphic& graphic, const ui_walk::State& state) {
     Color tint = graphic.Tint();
     tint.a *= state.alpha;
     // 1/512 is just under half a step of 8-bit alpha, so nothing would show; the graphic is
     // dropped before its mesh is requested.
     if (tint.a <= 1.0f / 512.0f) return;
     if (state.clipped && (state.clip.width <= 0.0f || state.clip.height <= 0.0f)) return;
+    // Empty when the clip rectangle is off the screen; then nothing shows, whatever the mesh holds.
+    const PixelBox visible = VisibleBox(screen, state);
+    if (visible.Empty()) return;
     const UiMesh& mesh = graphic.GetMesh();
     if (mesh.Empty()) return;
     const Matrix4x4& m = graphic.GetTransform().LocalToWorldMatrix();
+    s_points.clear();
+    PixelBox box;
+    for (const UiVertex& v : mesh.vertices) {
+      const Vector3 p = m.MultiplyPoint3x4(Vector3(v.position.x, v.position.y, 0.0f));
+      s_points.push_back(Vector2(p.x, p.y));
+      box.Add(s_points.back());
+    }
+    // The vertices decide and not the graphic's rectangle, because a mesh may reach beyond it.
+    if (box.Misses(visible)) return;
     // The length of the graphic's x axis in pixels: a canvas scale of 2 and a local scale of 1.5
     // give 3.
     const float pixelsPerUnit = Vector2(m(0, 0), m(1, 0)).Magnitude();
@@ -194,14 +278,17 @@
     auto mul = [](std::uint8_t a, std::uint8_t b) {
       return static_cast<std::uint8_t>((static_cast<unsigned>(a) * b + 127u) / 255u);
     };
-    for (const UiVertex& v : mesh.vertices) {
-      const Vector3 p = m.MultiplyPoint3x4(Vector3(v.position.x, v.position.y, 0.0f));
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+      const UiVertex& v = mesh.vertices[i];
       const Color32 c =
           plain ? v.color : Color32(mul(v.color.r, t.r), mul(v.color.g, t.g), mul(v.color.b, t.b), mul(v.color.a, t.a));
-      list.vertices.push_back(UiVertex{Vector2(p.x, p.y), v.uv, c});
+      list.vertices.push_back(UiVertex{s_points[i], v.uv, c});
     }
     for (const UiMesh::Section& section : mesh.sections) {
       if (section.indexCount == 0) continue;
+      // One section of several can be out of view while the rest shows. Its vertices stay listed,
+      // so the indices of the other sections need no renumbering.
+      if (mesh.sections.size() > 1 && SectionBox(mesh, section).Misses(visible)) continue;
       UiDrawCommand command;
       command.texture = section.texture;
       command.mode = section.mode;
